The keyring sign-in test drives the login dialog just with the default password store, where a remembered password goes to the keyring. Nothing here runs the program with `PasswordStore=file` while a keyring is answering. A regression that ignored the setting, and so sent the password to the keyring anyway, would go unnoticed by this test. Please cover that choice end to end. After a remembered sign-in, Config.ini should hold a saved password that is neither the keyring marker nor plain text, and the next start should sign in without asking even when no keyring can be reached. The existing keyring checks must stay.

The present test remembers a sign-in while a private keyring is answering, and then expects Config.ini to contain the line `USERPWD=@keyring` and no `demo-pass`. That pins down one way of keeping the password, which the comment at the top also describes as the only outcome. From what I know of the program, `[SERVICE] PasswordStore` accepts `auto`, `keyring` and `file`, and `file` means that the password is sealed into Config.ini whether or not a keyring answers. This scenario never sets that key, so the `file` choice is not exercised here through the real dialog.

The interesting situation is a keyring that works and must still be left alone. If no keyring were running, a program that ignored `PasswordStore` would probably fall back to the seal by itself, and the test would pass for the wrong reason. So the new case starts a `PrivateKeyring` and passes its address to the first start, exactly as the existing case does. The one relevant difference in Config.ini is `PasswordStore=file`.

The two outcomes are easy to compare by value. With the default setting, signing in as the demo user leaves `USERPWD=@keyring`, and that is what the present check demands. With `PasswordStore=file`, the value should be a non-empty sealed text. The present check would reject that result, so the existing scenario cannot simply be run with another setting. It needs expectations of its own: `saved` is not empty, `saved` is not `@keyring`, and the whole file does not contain `demo-pass`.

These three checks alone do not prove that the stored value is usable, because a damaged value would satisfy them too. That is why the case goes on to a second start with `home.Env()` alone, where the session bus is one that is not there. If the program had put the password in the keyring, this start would have nowhere to fetch it from and `SignedInToTheService` would stay false. If the sealed value is good, the stand-in receives a `/API/Domain.List` request with the password `demo-pass`, and no window titled "登录" is open. I clear the stand-in's log before this start, since otherwise the request from the first sign-in would satisfy the wait at once.

Both cases need the same opening steps: start the program, wait for the dialog, sign in by key presses, and wait until the service has seen the password. I move that block into `SignInThroughTheDialog` instead of copying it, with the same waits and failure messages. The program still ends when the `ProgramProcess` goes out of scope, which is now at the end of the function. Config.ini is therefore still read after the process has gone, as the present block arranges with its braces.

Moving the block has one trap. A Google Test `ASSERT_*` macro returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with a sign-in that never happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point as it does today. The comment on the helper says so, because a later caller could easily forget it.

I considered looping over the store settings inside the existing test, but the expectations about the file and the second start differ too much, and a failure would be harder to place. I also considered asking the keyring directly whether it holds nothing. That would bring the test process itself onto D-Bus, which the keyring fixture advises doing only in a child process. The start without a bus answers the question that matters to a user, namely whether the sign-in works without the keyring.

I keep the expectations narrow. The new case does not check the length or the encoding of the sealed value, since those belong to tests of the seal itself. It reads `USERPWD` through `IniFile`, so it does not depend on where the line stands in the file. It also skips when `DISPLAY` is unset, because it drives the dialog through the X display. The comment at the top gains a mention of the second way of keeping the password, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The window and the desktop's keyring: gnome-keyring-daemon on a private
 // session bus, the program under the X display, its login dialog driven by
 // key presses. A sign-in with "记住登录信息" ticked goes to the keyring, and
-// the next start signs in from it without asking.
+// the next start signs in from it without asking. With PasswordStore=file it
+// is sealed in Config.ini instead, and the next start needs no keyring.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,18 @@
     return false;
 }
 
+// Starts the program, signs in through its login dialog and ends it once the
+// service has seen the password. A failure in here is fatal to the helper
+// alone, so call it within ASSERT_NO_FATAL_FAILURE.
+void SignInThroughTheDialog(test::StandinProcess& standin, const std::vector<std::string>& env) {
+    test::ProgramProcess program({}, env, {"QT_QPA_PLATFORM"});
+    ASSERT_TRUE(program.started());
+    const std::string login = x::WaitForWindow("登录");
+    ASSERT_FALSE(login.empty()) << "no login dialog\n" << program.Stderr();
+    x::SignInThroughLogin(login);
+    ASSERT_TRUE(WaitFor([&] { return SignedInToTheService(standin); }, 15s)) << program.Stderr();
+}
+
 TEST(KeyringSignIn, ARememberedSignInGoesToTheKeyringAndTheNextStartSignsInFromIt) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
     test::StandinProcess standin;
@@ -39,14 +52,7 @@
     std::vector<std::string> withKeyring = home.Env();
     withKeyring.push_back(keyring.Env());
 
-    {
-        test::ProgramProcess program({}, withKeyring, {"QT_QPA_PLATFORM"});
-        ASSERT_TRUE(program.started());
-        const std::string login = x::WaitForWindow("登录");
-        ASSERT_FALSE(login.empty()) << "no login dialog\n" << program.Stderr();
-        x::SignInThroughLogin(login);
-        ASSERT_TRUE(WaitFor([&] { return SignedInToTheService(standin); }, 15s)) << program.Stderr();
-    }
+    ASSERT_NO_FATAL_FAILURE(SignInThroughTheDialog(standin, withKeyring));
     const std::string ini = test::ReadFile(home.config());
     EXPECT_NE(ini.find("\nUSERPWD=@keyring\n"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("demo-pass"), std::string::npos) << ini;
@@ -69,5 +75,30 @@
     EXPECT_EQ(standin.RequestCount("/API/Domain.List"), 0);
 }
 
+TEST(KeyringSignIn, WithPasswordStoreFileTheSignInIsSealedInConfigIniAndNeedsNoKeyring) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+    test::StandinProcess standin;
+    test::ProgramHome home(standin);
+    IniFile config(home.config().string());
+    config.WriteString("SERVICE", "PasswordStore", "file");
+    config.WriteString("LOGIN", "AUTO", "1");  // "记住登录信息" ticked
+    test::PrivateKeyring keyring;  // it answers, and is to be left alone
+    std::vector<std::string> withKeyring = home.Env();
+    withKeyring.push_back(keyring.Env());
+
+    ASSERT_NO_FATAL_FAILURE(SignInThroughTheDialog(standin, withKeyring));
+    const std::string saved = IniFile(home.config().string()).ReadString("LOGIN", "USERPWD", "");
+    EXPECT_FALSE(saved.empty()) << "no password was remembered";
+    EXPECT_NE(saved, "@keyring");
+    EXPECT_EQ(test::ReadFile(home.config()).find("demo-pass"), std::string::npos);
+
+    // No keyring answers this start: the password can come from the file only.
+    standin.ClearLog();
+    test::ProgramProcess program({}, home.Env(), {"QT_QPA_PLATFORM"});
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(WaitFor([&] { return SignedInToTheService(standin); }, 15s)) << program.Stderr();
+    EXPECT_EQ(x::Windows("登录"), std::vector<std::string>{}) << "it asked again";
+}
+
 }  // namespace
 }  // namespace halvorn
